Hydration tests: cover reads that start past the beginning of a file

The hydration tests only read files from offset 0. The slice test also fills its file with one repeated letter, so content taken from the wrong place in the file would go unnoticed. Programs often read the middle or the tail of a file, and wrong bytes there amount to silent corruption. Please cover reads past the start for content served from the network, the download cache and a staged copy. Also cover ticket streaming that starts at a later offset, and check the delivered bytes there where streaming succeeds.

The slice test compares the offset and length of each successful write with a table, and compares the error text. Neither says anything about the bytes. The file it streams is `std::string(c.size, 'x')`, so a slice read from the wrong position in the file still produces the right letters. The read that raises the fetch is discarded with a `(void)` cast and always asks for 4096 bytes at offset 0, even though `Case` has a `start` field and `serve->start` is set from it.

Two weaknesses therefore hide each other. A start past zero is not exercised, and even if it were, the uniform content could not show a misplaced range. Adding a case with a later start would only prove that the writes are labelled correctly. To prove that they carry the right data, the content has to vary with its position and the test has to read it back.

For the content, `cf::testing::pattern` from the layer fixture already does what is needed: its bytes shift from page to page. Take a slice written at offset 2'097'152. With the present content, the correct first byte is 'x', and the byte a mistaken read from file offset 0 would deliver is also 'x'. With the pattern, the byte at 2'097'152 is 'o' and the byte at 0 is 'a', so the same mistake fails the comparison.

For the slice table I want two more rows over a file of 5'000'000 bytes. The first starts at 2'097'152 and runs to the end, which gives two full 1 MiB writes at 2'097'152 and 3'145'728, then a tail of 805'696 bytes at 4'194'304. The second covers 1'048'576 to 3'145'728, which is exactly two full writes and stops well before the end of the file. Both starts are whole multiples of 1 MiB. The expected offsets are then the same whether slices are counted from the start of the range or from the start of the file, and the test does not pin down a choice that nobody has stated.

The read that raises the fetch has to move along with `start`. If it kept asking for offset 0 while the provider filled only from 2'097'152 on, its range would never arrive. The fixture's layer has no ticket time-out by default, so that read could wait forever. Asking for 4096 bytes at `c.start` keeps the request inside what is served, and for the existing rows it is still offset 0.

The read-back comes after the checks of writes and error, and only for rows whose expected error is empty. In the row that ends at 4'100'000, streaming stops with the alignment error at 4'096'000. What a later read gets after a failed fetch is a separate question about the layer, and this test should not answer it by accident. The write list and the message of that row are still compared as they are now.

At the level of the whole provider, the same gap exists for each source of content, so I want one test per source. For the network I use a file of 10'000'000 bytes and read 8192 bytes at 4'190'208. That range straddles 4'194'304, the end of the first 4 MiB chunk, so it needs bytes from two chunks. A second read of 1664 bytes at 9'998'336 ends exactly at the end of the file. I make no claim there about how many requests reach the service, since that depends on how much the provider fetches for a partial read.

For the cache, the file is first read whole and the fetch is allowed to finish, so that the cached copy is published. A second placeholder with the same identity is then read in the middle and at the tail. Here the request count does matter: it has to stay where it was after the first download, otherwise the bytes came from the service and the test would not be about the cache at all. For the staged copy, 10'000 bytes of the pattern are enough to read the second page and then the last 1808 bytes, and the log line for staged content confirms the source.

All of these do the same thing: read a range, compare it with the matching part of the whole content, and wait for the fetch to finish. I put that in one fixture helper beside `expected`. The wait belongs inside it, because a read returns once its own range is there while the fetch runs on. A second fetch of the same file cancels the first, so consecutive reads in one test must not overlap. Waiting before the assertion also means that a failed read does not leave a callback running.

The offsets I choose are multiples of 4096, and the reads end either on a page boundary or at the end of the file. Unaligned offsets would probably work too, since the front plays the operating system, but they would mix the layer's rounding into tests that are about which bytes the provider delivers. Production code is not touched, and the existing expectations keep their values.

@@ -77,6 +77,15 @@
     std::size_t reads_of(const std::string& id) const { return fake->count("v1.0/workspace/W1/storage/" + id + "/read"); }
     std::vector<cf::ExecuteRecord> data_writes() { return layer->recorder().executes_of(cf::OperationType::TransferData); }
     static std::string expected(const std::string& id, std::uint64_t size) { return fake::generated_content(id, 0, size); }
+    // Reads `length` bytes at `offset` and compares them with the same range of `whole`. Waits for
+    // the fetch to end, so that a following read of the file does not cancel it.
+    void expect_range(const std::string& name, const std::string& whole, std::int64_t offset, std::int64_t length) {
+        auto got = front->read(root / name, offset, length);
+        front->wait_idle();
+        ASSERT_TRUE(got) << name << " at " << offset << ": " << got.error().message;
+        EXPECT_EQ(*got, whole.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)))
+            << name << " at " << offset;
+    }
 
     fs::path data_dir;
     std::unique_ptr<fake::FakeService> fake = std::make_unique<fake::FakeService>();
@@ -132,6 +141,38 @@
     auto got = front->read_all(root / "up.bin");
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, expected("S9", 5000));
+}
+
+// A read that starts past the beginning of a file gets the bytes of its own range, whichever
+// source the content comes from.
+TEST_F(HydrationTest, ARangePastTheStartIsServedFromTheNetwork) {
+    remote_file("F1", 10'000'000, "h1");
+    const auto whole = expected("F1", 10'000'000);
+    expect_range("F1", whole, 4'190'208, 8192);  // across the end of the first 4 MiB chunk
+    expect_range("F1", whole, 9'998'336, 1664);  // up to the end of the file
+}
+
+TEST_F(HydrationTest, ARangePastTheStartIsServedFromTheCache) {
+    remote_file("F1", 10'000'000, "h1");
+    ASSERT_TRUE(front->read_all(root / "F1"));
+    front->wait_idle();  // the cache file is published
+    const auto before = reads_of("F1");
+
+    placeholder("again", 10'000'000, "wsfile:F1");
+    const auto whole = expected("F1", 10'000'000);
+    expect_range("again", whole, 4'190'208, 8192);
+    expect_range("again", whole, 9'998'336, 1664);
+    EXPECT_EQ(reads_of("F1"), before);
+}
+
+TEST_F(HydrationTest, ARangePastTheStartIsServedFromAStagedCopy) {
+    const auto whole = cf::testing::pattern(10'000);
+    file("temp_44", "W1", "W1", "part.txt", 10'000);
+    placeholder("part.txt", 10'000, "wsfile:temp_44");
+    std::ofstream(data_dir / "uploads" / "temp_44.tmp", std::ios::binary) << whole;
+    expect_range("part.txt", whole, 4096, 4096);
+    expect_range("part.txt", whole, 8192, 1808);
+    EXPECT_TRUE(capture.contains("fetch_data: serving staged upload content"));
 }
 
 // The read endpoint serves the service's current bytes. A placeholder whose row was listed with
@@ -353,12 +394,19 @@
         {10'000'000, 0, 4'100'000,
          {{0, 1'048'576}, {1'048'576, 1'048'576}, {2'097'152, 1'048'576}, {3'145'728, 950'272}},
          "download failed: Cannot align write at offset 4096000 (remaining 4000)"},
+        // From a later start: to the end of the file, and to a page boundary before it.
+        {5'000'000, 2'097'152, 5'000'000,
+         {{2'097'152, 1'048'576}, {3'145'728, 1'048'576}, {4'194'304, 805'696}},
+         ""},
+        {5'000'000, 1'048'576, 3'145'728, {{1'048'576, 1'048'576}, {2'097'152, 1'048'576}}, ""},
     };
     int n = 0;
     for (const auto& c : cases) {
         const auto name = "s" + std::to_string(n++);
         const auto file = tmp.path() / (name + ".bin");
-        std::ofstream(file, std::ios::binary) << std::string(c.size, 'x');
+        // Differs from page to page, so a slice taken from the wrong place in the file shows.
+        const auto content = cf::testing::pattern(static_cast<std::int64_t>(c.size));
+        std::ofstream(file, std::ios::binary) << content;
         serve->file = file;
         serve->start = c.start;
         serve->end = c.end;
@@ -366,7 +414,7 @@
         serve->error.reset();
         placeholder(name, c.size, "wsfile:" + name);
         const auto before = data_writes().size();
-        (void)front->read(root / name, 0, 4096);
+        (void)front->read(root / name, static_cast<std::int64_t>(c.start), 4096);
         front->wait_idle();  // the read returns once its range is there; the fetch runs on
         auto w = data_writes();
         std::vector<std::pair<std::int64_t, std::int64_t>> got;
@@ -374,6 +422,8 @@
             if (w[i].status == cf::status::kSuccess) got.emplace_back(w[i].offset, w[i].length);
         EXPECT_EQ(got, c.writes) << name;
         EXPECT_EQ(serve->error ? serve->error->message() : "", c.error) << name;
+        if (c.error.empty())
+            expect_range(name, content, static_cast<std::int64_t>(c.start), static_cast<std::int64_t>(c.end - c.start));
     }
 }
 
